The URL fuzz target never looks at the path an HTTP client would send. `Url::requestPath()` promises to remove "." and ".." segments, including those with percent-encoded dots, and otherwise to keep the path as written, but a break in that promise goes unnoticed. For URLs that have an authority, both parsed and resolved ones, the fuzz target should stop when the request path still holds a dot segment in either spelling. It should also stop when a non-empty path loses its leading slash, or is altered although it has no dot segment. The existing checks stay as they are.

`checkParse` ends by calling `url.path()` and `url.queryItems()` and dropping the results, so those calls can only reveal a crash. `requestPath()` is not called there at all. Its documentation makes a precise promise: the "." and ".." segments are removed, also when their dots are written "%2e" or "%2E", and everything else stays as written with its escapes kept. A mistake there means the path we reason about differs from the path the client sends, which a fuzzer is well suited to find.

The dot segment check in `checkResolve` does not cover this. It looks at the raw path of a resolved reference, and resolution under RFC 3986 has no reason to treat an encoded dot as a dot. `hasDotSegment` therefore probably compares segments literally, and it has to keep doing so, because a resolved raw path containing "%2e" is legitimate. Teaching `hasDotSegment` itself about encoded dots would make that existing check fail on correct results.

So I leave `hasDotSegment` alone and put a small helper in front of it, `withPlainDots`, which returns the path with "%2e" and "%2E" replaced by ".". The request path check passes its text through the helper first, while the resolution check keeps passing the raw text. I do not use `percentDecode` for this, because it would also decode other escapes. An encoded slash would then become a separator and create segments that the path does not have.

The new function `checkRequestPath` states three properties. The request path has no dot segment after `withPlainDots`. If the raw path is not empty, the request path starts with "/". If the raw path has no dot segment in either spelling, the request path equals it exactly. The third property matters as much as the first, since an implementation that decoded the whole path or merged double slashes would satisfy the first one and still send the wrong thing.

Take a URL with an authority and the path "/a/%2e%2E/b". Today that input passes through `checkParse` without anyone asking for its request path. With the new check, the documented result is "/b", which holds. If the encoded segment were left in place, `withPlainDots` would turn the result into "/a/../b" and the run would abort. Now take the path "/a%2Eb//c". Its plain form is "/a.b//c", which has no dot segment, so the request path has to be "/a%2Eb//c" again, with the escape and the double slash intact.

Two cases need care so that the check demands no more than the documentation promises. An empty raw path is left out of the second and third properties, because HTTP clients send "/" for it and `requestPath()` may reasonably do the same. A URL without an authority is skipped entirely. It names no server to send a path to, and removing dots from such a path raises the question of a result starting with "//", about which the documentation of `requestPath()` says nothing.

I call the check in two places. In `checkParse` it covers whatever the fuzzer writes directly. At the end of `checkResolve` it covers the resolved URL, which is where encoded dots are most likely to survive: resolution may have removed the literal dot segments and left "%2e%2e" in the raw path for `requestPath()` to deal with. By that point the function has already returned if there is no resolved URL, so the dereference is safe. None of the existing requirements changes.

The comment at the top lists what the target guarantees, so it gains a sentence about the request path. Since this file is itself the test, what matters is that the failure messages say which property broke, and each of the three requirements has its own text. Seed inputs worth having are a path with mixed-case encoded dots, one with a trailing dot segment, and one with an escape that must survive. The fuzzer can probably reach these alone, only more slowly.

@@ -1,6 +1,7 @@
 // URL parsing and reference resolution: a parsed URL keeps its text and reads the same again from
 // its components; a resolved reference takes its scheme and authority where RFC 3986 says, and
-// never invents an authority the reference and the base did not have.
+// never invents an authority the reference and the base did not have. The path sent to a server has
+// no dot segments, percent-encoded ones included, and is the URL's own path when that has none.
 #include "FuzzInput.h"
 #include "platform/Url.h"
 
@@ -30,6 +31,19 @@
         && a.rawPath() == b.rawPath() && a.query() == b.query() && a.fragment() == b.fragment();
 }
 
+/** The path with its percent-encoded dots, "%2e" and "%2E", written as "."; other escapes stay. */
+std::string withPlainDots (std::string_view path)
+{
+    std::string plain;
+    while (! path.empty())
+    {
+        const bool encoded = path.starts_with ("%2e") || path.starts_with ("%2E");
+        plain += encoded ? '.' : path.front();
+        path.remove_prefix (encoded ? 3 : 1);
+    }
+    return plain;
+}
+
 bool hasDotSegment (std::string_view path)
 {
     for (size_t start = 0; start <= path.size();)
@@ -43,6 +57,25 @@
     return false;
 }
 
+void checkRequestPath (const Url& url)
+{
+    // Without an authority there is no server to send a path to.
+    if (! url.hasAuthority())
+        return;
+
+    const auto sent = url.requestPath();
+    fuzz::require (! hasDotSegment (withPlainDots (sent)), "a request path has no dot segments, plain or percent-encoded");
+
+    // An HTTP client may send "/" for an empty path, so nothing more is asked of one.
+    const auto& written = url.rawPath();
+    if (written.empty())
+        return;
+
+    fuzz::require (sent.starts_with ('/'), "a request path keeps its leading slash");
+    if (! hasDotSegment (withPlainDots (written)))
+        fuzz::require (sent == written, "a path without dot segments is requested as written");
+}
+
 void checkParse (const Url& url, std::string_view text)
 {
     fuzz::require (url.text() == text, "a URL keeps its text");
@@ -54,6 +87,7 @@
 
     url.path();
     url.queryItems();
+    checkRequestPath (url);
 }
 
 void checkResolve (const Url& base, std::string_view referenceText)
@@ -88,6 +122,9 @@
     if (! reference->rawPath().empty())
         fuzz::require (! hasDotSegment (path), "a resolved path has no dot segments");
     fuzz::require (resolved->fragment() == reference->fragment(), "the fragment is the reference's");
+
+    // Resolution may leave percent-encoded dot segments in the raw path; a request must not.
+    checkRequestPath (*resolved);
 }
 } // namespace
 
